The state dump tests run with the dump clock stopped at one second, so each save of a slot within a test gets the same file names. They therefore cannot show what happens when time passes between saves. Let the tests move the fixed time, and cover the cases that depend on it: names at other dates and for the largest slot, earlier dumps surviving a later save, dump levels in a new second, a failed write under a new name, and the clean-up of leftover temporaries beside finished dumps. Existing checks must stay as strict as they are.

The fixture's SetUp installs a clock that always returns the same std::tm: year 2026, month index 2, day 4, 05:06:07. The comment above the class states the intent, which is that every file name carries the same second. That makes the expected names predictable, and I want to keep that property. The cost is that no test can tell a name that follows the clock from a name that merely happens to contain 20260304_050607.

This matters because time is half of a dump's identity. The header of the dump code gives the file names as a time stamp plus a slot number, so two saves of one slot collide within a second and must not collide across seconds. The tests pin the collision, since LevelsDecideTheFiles saves slot 1 twice and expects a single binary name. The other half, two saves in different seconds, cannot be expressed while the clock stands still.

The smallest thing that opens this up is a fixture helper that sets the clock to a given date and time. I want it to take calendar values, so month 3 means March. The offsets that std::tm uses, years counted from 1900 and months from 0, then live in one place instead of being repeated in each test that moves the time. SetUp calls the helper with 2026, 3, 4, 5, 6, 7, which produces the same std::tm as today.

I considered two other designs. A clock that advances by itself on each call would make the tests depend on how often the program reads it: a level 2 save writes two files, and I would be guessing whether they share one reading. Using the system's time with a pause between saves would be slow, and the expected names could no longer be written out. An explicit move to a chosen second avoids both problems.

The helper builds the std::tm and captures it by value in the function given to set_state_dump_clock. A reference capture would dangle as soon as the helper returns, and a fixture member would add state that needs its own reset. With a copy inside the closure, every call replaces the whole clock. TearDown still hands the clock back with nullptr, so a moved time does not outlive the test, and the next SetUp starts again at 05:06:07.

The first new test asks for the names directly, without saving. The header declares state_dump_time_stamp, text_dump_file_name and buffer_dump_file_name, so the expected texts follow from the documented formats. I use the usual second, the last second of 2026 and the first second of 2027. For 2027, 1, 1, 0, 0, 0 the stamp must be 20270101_000000, and the text name for slot 0 must be save_debug_20270101_000000_0.txt. A field that loses its leading zero or a month that is off by one shows up there.

The same test asks for the names of slot 65535, because the world-state manager documents that as its largest slot index. Checking it beside slot 0 shows that the slot is printed without padding and without truncation. I keep to names here, since saving into that slot would grow the slot table for no extra information about the file name.

The second new test covers the case that matters most to someone who uses these dumps to compare two moments of a game. It creates a world with one uint8 member hp = 3, saves slot 0 at level 2, moves the clock to 05:06:08, sets hp to 4 and saves the same slot again. Under the present fixture the second save would land on the names ending in 050607_0 and replace the first pair. With the moved clock there are four files.

Counting the files is not enough, so the test also reads them. It keeps a copy of the slot's bytes after the first save and requires the older binary to equal that copy, while the newer one equals the slot's current bytes. Before that it asserts that the two buffers differ, because otherwise both comparisons could pass with the wrong file. The text dumps are compared in full, one with hp = 3 and the other with hp = 4.

LevelsDecideTheFiles ends with slot 1 having both a binary and a text dump for 050607. I extend it from there into the next second. A level 0 save must leave those two names as they are. A level 1 save must add only save_20260304_050608_1.bin. With the clock standing still, that level 1 save would rewrite the existing binary and the set would remain at two names, so the check could not separate a text dump wrongly written at level 1 from the one already there.

The fault loop currently proves that a failed write keeps the old contents of an existing file. It does not cover a failure under a name that has no file yet, where the danger is a partial dump appearing under its final name. In each round I move the clock one second on, set the same fault again and save once more. The set of files must still hold just the one earlier name, so neither a new dump nor a temporary file may appear.

Two details of that round need care. The fault has to be cleared before the check, as the loop already does, so it cannot leak into a later save. The clock also has to return to 05:06:07 at the end of the round, because the next round and the final save after the loop expect the name that carries that second. Without that step, the last comparison would read a file that still holds the marker text.

The test for leftover temporaries gets a second stage for a similar reason. After its first save, the folder holds the kept names and one finished dump. I place two stale temporaries beside that dump, named after its binary and its text file and ending in process id 999999999, and then save in the next second. Both temporaries must go, while the finished binary of 050607 must stay next to the new one of 050608. That shows the wider clean-up match does not reach completed dumps of an earlier time.

No existing expectation changes, because the time each test starts with is the same as before. The comment above the fixture does need rewording, since it says that every file name carries the same second, which will hold only until a test moves the clock. The note about month index 2 goes away together with the raw std::tm assignments, and the offsets are explained at the helper instead.

@@ -13,24 +13,14 @@
 namespace me::test {
 namespace {
 
-// Fixes the dump clock so every file name carries the same second, and sends saves to a "saves"
-// folder under the test directory, where save_files and saved_file look.
+// Fixes the dump clock so file names carry the same second until a test moves it, and sends saves
+// to a "saves" folder under the test directory, where save_files and saved_file look.
 class StateDumpTest : public StateFixture {
 protected:
     void SetUp() override {
         StateFixture::SetUp();
-        // The clock returns one fixed time: tm_year counts from 1900 and tm_mon from 0, so month
-        // index 2 with day 4 at 05:06:07 yields the "20260304_050607" seen in every expected name.
-        set_state_dump_clock([] {
-            std::tm tm{};
-            tm.tm_year = 2026 - 1900;
-            tm.tm_mon = 2;
-            tm.tm_mday = 4;
-            tm.tm_hour = 5;
-            tm.tm_min = 6;
-            tm.tm_sec = 7;
-            return tm;
-        });
+        // Every test starts at the "20260304_050607" of the expected names.
+        set_dump_time(2026, 3, 4, 5, 6, 7);
         ok("System.set_cvar(\"system::save_dir\", \"saves\");");
     }
     void TearDown() override {
@@ -42,6 +32,18 @@
     // Dot entries are skipped, and a missing folder gives an empty set, which is how a save with
     // no files is detected.
     std::set<std::string> save_files() { return file_names_in(dir().path() + "/saves"); }
+    // Stops the dump clock at the given time, in calendar values: tm_year counts from 1900 and
+    // tm_mon from 0, so both are converted here.
+    static void set_dump_time(int year, int month, int day, int hour, int minute, int second) {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
+        set_state_dump_clock([tm] { return tm; });
+    }
     // A world of one object without members, in the game state.
     void create_empty_world() {
         ok(R"(
@@ -173,6 +175,48 @@
               "World 0 {}\nTile 1 {}\nTile 2 {}\nUnit 3 {\n  home = 2(Tile)\n}\n");
 }
 
+TEST_F(StateDumpTest, NamesCarryTheClockAndTheSlot) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {2026, 3, 4, 5, 6, 7, "20260304_050607"},
+        {2026, 12, 31, 23, 59, 59, "20261231_235959"},
+        {2027, 1, 1, 0, 0, 0, "20270101_000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        set_dump_time(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const std::string stamp = c.stamp;
+        EXPECT_EQ(str(state_dump_time_stamp()), stamp);
+        EXPECT_EQ(str(text_dump_file_name(0)), "save_debug_" + stamp + "_0.txt");
+        EXPECT_EQ(str(buffer_dump_file_name(0)), "save_" + stamp + "_0.bin");
+        // The largest slot index is written in full.
+        EXPECT_EQ(str(text_dump_file_name(65535)), "save_debug_" + stamp + "_65535.txt");
+        EXPECT_EQ(str(buffer_dump_file_name(65535)), "save_" + stamp + "_65535.bin");
+    }
+}
+
+// Saving the same slot in a later second adds files and leaves the earlier ones as they were.
+TEST_F(StateDumpTest, LaterSavesKeepEarlierDumps) {
+    ok(world_with("</ type = \"uint8\" /> hp = 3") +
+       "Network.creating_map(); ::world <- World(); Network.map_created(); Network.save_state(0, 2);");
+    const std::string first = slot_bytes(0);
+    set_dump_time(2026, 3, 4, 5, 6, 8);
+    ok("world.hp = 4; Network.save_state(0, 2);");
+    // The two buffers must differ for the file comparisons below to tell them apart.
+    ASSERT_NE(slot_bytes(0), first);
+    EXPECT_EQ(save_files(),
+              (std::set<std::string>{"save_20260304_050607_0.bin", "save_debug_20260304_050607_0.txt",
+                                     "save_20260304_050608_0.bin", "save_debug_20260304_050608_0.txt"}));
+    EXPECT_EQ(saved_file("save_20260304_050607_0.bin"), first);
+    EXPECT_EQ(saved_file("save_20260304_050608_0.bin"), slot_bytes(0));
+    const std::string head = "static_count = 1\ncount = 1\nWorld = 1\nWorld 0 {\n";
+    EXPECT_EQ(saved_file("save_debug_20260304_050607_0.txt"), head + "  hp = 3\n}\n");
+    EXPECT_EQ(saved_file("save_debug_20260304_050608_0.txt"), head + "  hp = 4\n}\n");
+}
+
 TEST_F(StateDumpTest, LevelsDecideTheFiles) {
     create_empty_world();
     // Level 0 writes no file and logs no "State saved" line.
@@ -188,6 +232,15 @@
               (std::set<std::string>{"save_20260304_050607_1.bin", "save_debug_20260304_050607_1.txt"}));
     // The replaced binary holds the slot's current bytes.
     EXPECT_EQ(saved_file("save_20260304_050607_1.bin"), slot_bytes(1));
+    // In the next second level 0 still adds nothing, and level 1 adds a binary without a text.
+    set_dump_time(2026, 3, 4, 5, 6, 8);
+    ok("Network.save_state(1, 0);");
+    EXPECT_EQ(save_files(),
+              (std::set<std::string>{"save_20260304_050607_1.bin", "save_debug_20260304_050607_1.txt"}));
+    ok("Network.save_state(1, 1);");
+    EXPECT_EQ(save_files(),
+              (std::set<std::string>{"save_20260304_050607_1.bin", "save_debug_20260304_050607_1.txt",
+                                     "save_20260304_050608_1.bin"}));
 }
 
 TEST_F(StateDumpTest, UnwritableFolderLeavesTheSave) {
@@ -223,6 +276,14 @@
         EXPECT_NE(new_log().find("Failed to write"), std::string::npos);
         EXPECT_EQ(saved_file(name.c_str()), "previous dump");
         EXPECT_EQ(save_files(), (std::set<std::string>{name}));  // no temporary file left
+        // Under a name that has no file yet, the same fault leaves no file at all.
+        set_dump_time(2026, 3, 4, 5, 6, 8);
+        AtomicFileWriter::set_fault(fault);
+        ok("Network.save_state(1, 1);");
+        AtomicFileWriter::set_fault(AtomicFileWriter::Fault::NONE);
+        EXPECT_EQ(save_files(), (std::set<std::string>{name}));
+        // Back to the second that `name` carries, for the next round and the last save.
+        set_dump_time(2026, 3, 4, 5, 6, 7);
     }
     // With no fault, the same name again takes the slot's bytes.
     ok("Network.save_state(1, 1);");
@@ -264,6 +325,14 @@
     std::set<std::string> expected = kept;
     expected.insert("save_20260304_050607_1.bin");
     EXPECT_EQ(save_files(), expected);
+    // A save in a later second removes the temporaries left beside a finished dump and keeps the
+    // dump itself.
+    dir().write("saves/save_20260304_050607_1.bin.999999999.tmp", "half");
+    dir().write("saves/save_debug_20260304_050607_1.txt.999999999.tmp", "half");
+    set_dump_time(2026, 3, 4, 5, 6, 8);
+    ok("Network.save_state(1, 1);");
+    expected.insert("save_20260304_050608_1.bin");
+    EXPECT_EQ(save_files(), expected);
 }
 
 }  // namespace
